When a test passes `soundsFields` to `radioScene` with a field the scene already sets, such as `"gap_1000": null`, the Sounds component ends up with that key twice: once with the standard clip path and once with the test's value. JSON does not define which of the two counts, so the test depends on how the scene loader treats repeated keys. A standard field that the test supplies itself should appear once, with the test's value. Scenes that override none of the standard fields must keep the same fields, values and order, and `writeSounds` must write the same clips.

`radioScene` starts the Sounds component from one fixed string that holds the type and eleven clip fields, from `gap_1000` to `startup`. If `options.soundsFields` is not empty, it appends a comma and that text unchanged. This works for a field the fixed string does not mention, such as `"volume": 0.5`. It works less well for a field that is already there, because nothing compares the two.

The sequencer tests do exactly that: one of them passes `"gap_1000": null` to get a radio without its gap clip. Under the present lines the component reads `{"type": "Sounds", "gap_1000": "sounds/gap_1000", ...` and ends with `"startup": "sounds/startup", "gap_1000": null}`. The JSON standard only says that names should be unique and leaves the outcome of a repeated one to the parser. The loader probably keeps the last value, since the override would otherwise have no effect, but a test helper should not rest on that.

The result I want is that the default gives way to the test's value. For the same input the component then goes from `"type": "Sounds"` straight to `"sound_success": "sounds/success"`, and `"gap_1000": null` appears once, at the end. With `"volume": 0.5` no default matches, so all eleven fields stay in their present order and the volume follows them.

To leave out single fields, `radioScene` needs the defaults as data instead of one long literal. I could keep the literal and cut the matching field out of it, but that means finding the end of each value and repairing the commas. A small table of field name, clip path and length is simpler. Each kept field brings its own leading comma, so the JSON stays valid whichever fields are skipped, even if a test overrides all eleven.

The same table can serve `writeSounds`, which today repeats the file names in a list of its own. The opening comment even warns that the two have to agree. With the paths and lengths in one place, the files and the scene cannot drift apart, and I can replace that warning with a statement of where the list lives. The clips remain what they are now: the gap clip at 1 s and the ten effects at 0.3 s, written in the same order. An overridden field still gets its default clip on disk, because `writeSounds` knows nothing about the scene options.

The remaining question is how to tell that a test sets a field. `soundsFields` is raw JSON text, and a full parse would be far too much for this purpose. Searching for the bare name would be too loose: `"sound_success": "sounds/startup"` contains the word startup without setting that field. So I look for the name in its quotes, followed by a colon after optional whitespace. In that example `startup` keeps its default, because in the value the word follows a slash and not a quote. If a quoted name occurs first as a value and later as a key, the search must carry on past the first hit.

This check does not track nesting, so a key of the same name inside a nested object would also suppress the default. The public Sounds fields are clips, lists of clips, a reference to a voice pack, numbers and flags, so I accept that limit and state it in the comment beside the function. The only other difference in the output is whitespace: the literal contains line breaks between some fields, while the generated text puts a comma and a space between all of them. That means nothing to a JSON reader. The signature and the options stay as they are, so existing calls compile unchanged.

A test should pin down that `"gap_1000"` occurs exactly once as a key when it is overridden with null, and that the other ten defaults are still present. A second case with `"volume": 0.5` should find all eleven defaults. A third, with a space before the colon, would guard the whitespace handling. The existing sequencer case with the null gap already covers loading such a scene.

@@ -2,8 +2,8 @@
  * Builds a temporary directory of silent WAV files and the scene JSON whose Sounds fields point at
  * them. A ClipFolder owns its directory from construction to destruction, so a runtime that loads
  * clips from root() must not outlive it. writePack and writeSounds both go through write, which
- * adds the extension and creates subfolders. The names in writeSounds and the paths in radioScene
- * have to agree, because the scene finds its clips by them.
+ * adds the extension and creates subfolders. writeSounds and radioScene both work from
+ * kSoundFields, so the files written and the paths in the scene always agree.
  */
 #include "ClipFolder.h"
 
@@ -24,6 +24,39 @@
 void put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>(value >> (8 * i)));
+}
+
+// A clip field that radioScene gives Sounds by default, and the file writeSounds makes for it.
+struct SoundField {
+    const char* field; // "sound_success"
+    const char* clip;  // "sounds/success", no extension
+    float seconds;
+};
+
+constexpr SoundField kSoundFields[] = {
+    {"gap_1000", "sounds/gap_1000", 1.0f},
+    {"sound_success", "sounds/success", 0.3f},
+    {"sound_failure", "sounds/failure", 0.3f},
+    {"sound_whoops", "sounds/whoops", 0.3f},
+    {"sound_incursion", "sounds/incursion", 0.3f},
+    {"sound_notification", "sounds/notification", 0.3f},
+    {"sound_achievement", "sounds/achievement", 0.3f},
+    {"explosion", "sounds/explosion", 0.3f},
+    {"touchdown", "sounds/touchdown", 0.3f},
+    {"reverser", "sounds/reverser", 0.3f},
+    {"startup", "sounds/startup", 0.3f},
+};
+
+// Whether the JSON text `fields` has `name` as a key: in quotes and followed by a colon, so that a
+// string value of the same text does not count. Keys of nested objects count too.
+bool setsField(const std::string& fields, const std::string& name) {
+    const std::string key = "\"" + name + "\"";
+    for (size_t at = fields.find(key); at != std::string::npos; at = fields.find(key, at + key.size())) {
+        const size_t next = fields.find_first_not_of(" \t\r\n", at + key.size());
+        if (next != std::string::npos && fields[next] == ':')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,22 +108,20 @@
 }
 
 void ClipFolder::writeSounds() {
-    write("sounds/gap_1000", 1.0f);
-    for (const char* effect : {"success", "failure", "whoops", "incursion", "notification", "achievement",
-                               "explosion", "touchdown", "reverser", "startup"})
-        write(std::string("sounds/") + effect, 0.3f);
+    for (const SoundField& sound : kSoundFields)
+        write(sound.clip, sound.seconds);
 }
 
 std::string radioScene(const RadioSceneOptions& options) {
     std::string sources;
     for (int i = 0; i < options.audioSources; ++i)
         sources += R"({"type": "AudioSource"}, )";
-    std::string sounds =
-        R"({"type": "Sounds", "gap_1000": "sounds/gap_1000", "sound_success": "sounds/success",
-        "sound_failure": "sounds/failure", "sound_whoops": "sounds/whoops", "sound_incursion": "sounds/incursion",
-        "sound_notification": "sounds/notification", "sound_achievement": "sounds/achievement",
-        "explosion": "sounds/explosion", "touchdown": "sounds/touchdown", "reverser": "sounds/reverser",
-        "startup": "sounds/startup")";
+    std::string sounds = R"({"type": "Sounds")";
+    // A field that the test sets itself loses its default, since JSON leaves the value of a
+    // repeated key open.
+    for (const SoundField& sound : kSoundFields)
+        if (!setsField(options.soundsFields, sound.field))
+            sounds += std::string(", \"") + sound.field + "\": \"" + sound.clip + "\"";
     // The comma is added only with extra fields, since a trailing one would make the JSON invalid.
     if (!options.soundsFields.empty())
         sounds += ", " + options.soundsFields;
